The General and Button property pages are described by tables in which each row pairs a dispatch identity with a property name, and nothing checks those rows against each other. If a row is copied and only half changed, the table still compiles, and two fields of the page then read and write the same property, or two widgets get the same name. Please rework the tables so that a page that repeats an identity or a property name does not build. The pages themselves must stay as they are: same fields, order, labels, limits and titles.

Both pages are built today as a `frame::PageDescription` whose field list is an initializer of `PageField` values. The helpers `field`, `listField` and `numberField` each return a complete `PageField`. That type holds `QString` members and a reference to an enumeration object obtained by a call, so the whole table comes into being at run time, on the first call of `generalPage()` or `buttonPage()`. The compiler sees a sequence of function calls and can say nothing about how the rows relate to each other.

That matters because each row states its property twice, once as a `DispId` constant and once as text. The constant decides which member of the control is read and written, and the text decides the name of the field's widget and, for lists and numbers, the label. Rows of the same kind look almost alike, so a new one is usually made by copying a neighbour. If one half of the copy stays unchanged, the result is valid C++ and a broken page.

Take the two places rows as an example. Suppose the second one read `numberField(IntegerPlaces, "DecimalPlaces", 14)`. Under the present code this compiles. The page shows a field labelled DecimalPlaces that holds the control's integer places, and because values are applied in field order, its content overwrites what the user typed in the IntegerPlaces field. DecimalPlaces itself can no longer be edited from the page. With the checked table, the two rows both carry the identity 0x3B, the comparison finds the pair, and the build stops at the assertion for the General page.

The opposite slip is `numberField(DecimalPlaces, "IntegerPlaces", 14)`. Here the identities 0x37 and 0x3B differ, but the name appears twice. The page would then have two widgets with one name, and anything that looks a widget up by name would find only one of them. The check therefore has to compare the names as well as the identities, and either match makes it fail.

To let the compiler compare rows, the tables have to be constants. `PageField` cannot serve for that, because a `static constexpr` array of it would need constant `QString` objects, and its definition belongs to the frame and is used by other pages. So I introduce a small literal type, `FieldRow`, local to this file. It has the kind, the identity, the two texts as `const char*`, the number maximum and the text length limit. The three helpers keep their names and their parameter order, but they become `constexpr` and return a `FieldRow`. Most rows can then stand exactly as they are.

The list rows are the exception. They pass the result of calls such as `NumLiteEnums::minusSign()`, and those functions are not `constexpr`, so a call cannot appear in a constant table. The address of such a function is a constant, though. `listField` therefore takes a pointer to the function that answers the enumeration, and the rows name the function without calling it. The call happens when the page is built, which is still the first use of the page, so the moment at which the enumerations are created does not move.

A check at run time would be the smaller change: keep the `PageField` vectors and walk them with an assertion on first use. I decide against it because it only fires when someone opens the page in a build with assertions enabled. The rows are fixed when the code is written, so the compiler has all it needs, and the mistake is cheapest to fix at that point. A macro that derives the text from the constant's name would avoid writing the property twice, but it would still allow a whole row to be repeated, and it would make the table harder to search and read.

The check itself, `rowsAreDistinct`, compares each row with the rows after it. It is quadratic, but it runs in the compiler over 12 rows for General and 7 for Button, so its cost does not matter. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and those say nothing reliable about equal literals. I apply the assertion to each page separately. The same name may rightly occur on both pages, since the Button page addresses the Spin object and not the control.

The arrays are made with `std::to_array`, which deduces the number of rows. A `std::array` with a written count would add one more number to maintain with every new field. It also leaves the brace layout of the table as it is, so the number and check rows do not have to change at all.

`pageFields` then turns the rows into the `PageField` vector that the rest of the frame expects. It copies the kind, the identity, the maximum and the length limit, makes the two strings with `QLatin1String` as before, and calls the enumeration function only where a row has one. It does not set `minimum`, because `PageField` already starts it at 0, and that is the value `numberField` assigns today. The refusal text is likewise left at the default of `PageField`, as it is now.

For the rows as they stand, the outcome is the same. `numberField(IntegerPlaces, "IntegerPlaces", 15)` gives a field of kind `Number` with the identity 0x3B, the label IntegerPlaces and the range 0 to 15, both before and after. The decimal point row gives kind `Text` with a `maxLength` of 1. Its immediately invoked lambda can stay, because a lambda whose body allows it is implicitly `constexpr`; only the type of its local variable changes. Both functions keep their signatures and still answer a reference to a static description, so `PropertyPage` can go on holding that reference.

One limit deserves to be stated plainly. The check finds repetition, but it does not find a row whose identity and name belong to two different properties when neither occurs elsewhere in the table. Finding that would mean asking the type information of a live control, which is work for a test and not for this table.

A test should pin down the content of the built pages: 12 fields for General and 7 for Button in their present order, with the kind, identity, property, label, maximum and `maxLength` of each, and an enumeration pointer that is set for the list fields and null for the others. For the list fields it should also compare that pointer with the address the enumeration function answers, so that a copy of the enumeration would be noticed. The assertion needs no test of its own, because every build evaluates it for both tables.

@@ -1,5 +1,6 @@
 /*
- * Describes the General and Button property pages as field tables built once, and adapts the
+ * Describes the General and Button property pages as constant tables of rows, which the compiler
+ * checks for repeated properties and from which the fields are built once, and adapts the
  * Button page to edit the Spin objects behind the selected controls. SpinButtonPage swaps each
  * selected control for its Spin object before handing the list to PropertyPage. On Activate it
  * wraps the base page's field window in a titled group box inside its own container. That
@@ -14,6 +15,10 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarnwick::numlite {
 
@@ -23,30 +28,70 @@
 
 namespace {
 
-PageField field(PageField::Kind kind, DispId id, const char* property, const char* label) {
-    PageField result;
-    result.kind = kind;
-    result.id = id;
-    result.property = QLatin1String(property);
-    result.label = QLatin1String(label);
-    return result;
+// One row of a page's table, in a form the compiler can check. pageFields() makes the
+// PageField of each row.
+struct FieldRow {
+    PageField::Kind kind;
+    DispId id;
+    const char* property;
+    const char* label;
+    const FenEnumeration& (*enumeration)() = nullptr; // List; called when the page is built
+    std::int32_t maximum = 0;                         // Number
+    int maxLength = 0;                                // Text
+};
+
+constexpr FieldRow field(PageField::Kind kind, DispId id, const char* property,
+                         const char* label) {
+    return {kind, id, property, label};
 }
 
-PageField listField(DispId id, const char* property, const FenEnumeration& enumeration) {
+constexpr FieldRow listField(DispId id, const char* property,
+                             const FenEnumeration& (*enumeration)()) {
     // List fields use the property name as their label.
-    PageField result = field(PageField::Kind::List, id, property, property);
-    result.enumeration = &enumeration;
+    FieldRow result = field(PageField::Kind::List, id, property, property);
+    result.enumeration = enumeration;
     return result;
 }
 
 // A two-digit or five-digit integer field of the number engine.
-PageField numberField(DispId id, const char* property, std::int32_t maximum) {
-    PageField result = field(PageField::Kind::Number, id, property, property);
-    // Every number field starts at 0; the maxima of 15 and 14 used below match kMostIntegerPlaces
-    // and kMostDecimalPlaces, and 32767 is the Int16 maximum.
-    result.minimum = 0;
+constexpr FieldRow numberField(DispId id, const char* property, std::int32_t maximum) {
+    FieldRow result = field(PageField::Kind::Number, id, property, property);
+    // Every number field starts at 0, the minimum a PageField has by default; the maxima of 15
+    // and 14 used below match kMostIntegerPlaces and kMostDecimalPlaces, and 32767 is the Int16
+    // maximum.
     result.maximum = maximum;
     return result;
+}
+
+// Whether each row has a dispatch identity and a property name that no other row repeats.
+constexpr bool rowsAreDistinct(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id ||
+                std::string_view(rows[i].property) == rows[j].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<PageField> pageFields(std::span<const FieldRow> rows) {
+    std::vector<PageField> fields;
+    for (const FieldRow& row : rows) {
+        PageField result;
+        result.kind = row.kind;
+        result.id = row.id;
+        result.property = QLatin1String(row.property);
+        result.label = QLatin1String(row.label);
+        if (row.enumeration != nullptr) {
+            result.enumeration = &row.enumeration();
+        }
+        result.maximum = row.maximum;
+        result.maxLength = row.maxLength;
+        fields.push_back(std::move(result));
+    }
+    return fields;
 }
 
 } // namespace
@@ -55,17 +100,16 @@
     using Kind = PageField::Kind;
     using namespace frame::CommonDispIds;
     using namespace NumLiteDispIds;
-    static const frame::PageDescription page{
-        QStringLiteral("General"),
-        {listField(MinusSign, "MinusSign", NumLiteEnums::minusSign()),
-         listField(ClearAction, "ClearAction", NumLiteEnums::clearAction()),
-         listField(EditMode, "EditMode", frame::FenEnums::editMode()),
-         listField(MousePointer, "MousePointer", frame::FenEnums::mousePointer()),
-         listField(MoveOnLRKey, "MoveOnLRKey", frame::FenEnums::moveOnLRKey()),
+    static constexpr auto rows = std::to_array<FieldRow>(
+        {listField(MinusSign, "MinusSign", NumLiteEnums::minusSign),
+         listField(ClearAction, "ClearAction", NumLiteEnums::clearAction),
+         listField(EditMode, "EditMode", frame::FenEnums::editMode),
+         listField(MousePointer, "MousePointer", frame::FenEnums::mousePointer),
+         listField(MoveOnLRKey, "MoveOnLRKey", frame::FenEnums::moveOnLRKey),
          numberField(IntegerPlaces, "IntegerPlaces", 15),
          numberField(DecimalPlaces, "DecimalPlaces", 14),
          [] {
-             PageField point = field(Kind::Text, DecimalPoint, "DecimalPoint", "DecimalPoint");
+             FieldRow point = field(Kind::Text, DecimalPoint, "DecimalPoint", "DecimalPoint");
              // A one-character limit matches checkedDecimalPoint, which refuses any other length.
              point.maxLength = 1;
              return point;
@@ -73,21 +117,24 @@
          field(Kind::Check, HighlightText, "HighlightText", "Highlight Text"),
          field(Kind::Check, ReadOnly, "ReadOnly", "Read-Only Mode"),
          field(Kind::Check, ErrorBeep, "ErrorBeep", "Beep On Error"),
-         field(Kind::Check, ShowContextMenu, "ShowContextMenu", "Show Popup Menu")}};
+         field(Kind::Check, ShowContextMenu, "ShowContextMenu", "Show Popup Menu")});
+    static_assert(rowsAreDistinct(rows), "two rows of the General page share a property");
+    static const frame::PageDescription page{QStringLiteral("General"), pageFields(rows)};
     return page;
 }
 
 const frame::PageDescription& buttonPage() {
     using Kind = PageField::Kind;
     using namespace fenbase6::SpinDispIds;
-    static const frame::PageDescription page{
-        QStringLiteral("Button"),
-        {listField(Visible, "Visible", NumLiteEnums::spinVisible()),
-         listField(Position, "Position", NumLiteEnums::spinPosition()),
+    static constexpr auto rows = std::to_array<FieldRow>(
+        {listField(Visible, "Visible", NumLiteEnums::spinVisible),
+         listField(Position, "Position", NumLiteEnums::spinPosition),
          numberField(Increment, "Increment", 32767), numberField(Delay, "Delay", 32767),
          field(Kind::Check, Enabled, "Enabled", "Spin enabled"),
          field(Kind::Check, SpinKeys, "SpinKeys", "Use spin keys"),
-         field(Kind::Check, Wrap, "Wrap", "Wrap at ends")}};
+         field(Kind::Check, Wrap, "Wrap", "Wrap at ends")});
+    static_assert(rowsAreDistinct(rows), "two rows of the Button page share a property");
+    static const frame::PageDescription page{QStringLiteral("Button"), pageFields(rows)};
     return page;
 }
 
